The sound engine tests repeat the same waiting and checking sequences by hand. Playing a stream once to its end, letting its last frames reach the output file, and confirming a stretch of silence after Stop or Free are each spelled out in two tests, so a correction to one copy can easily miss the other. State each sequence once and have PlaysOnceAndEnds, ReplayAfterEnd, SilenceAfterStop and FreeReleasesEverything share it. Frame counts, time limits and strictness must stay as they are. Failure messages may be worded differently, but must still say what went wrong.

Four tests here carry sequences that exist twice. PlaysOnceAndEnds and ReplayAfterEnd both call StreamPlay with pfPlay, wait until IsActive turns false, remember OutputFrames() as End and then wait for End + InFlight + 4096. SilenceAfterStop and FreeReleasesEverything both wait for a window of output, read the whole file with Output() and compare every sample of that window with 0.0f. The copies agree today, but nothing keeps them in agreement.

The numbers in these sequences carry meaning, which is why the duplication matters. The 4096 extra frames in the tail wait are explained only in PlaysOnceAndEnds, while ReplayAfterEnd uses the same sum without a word. The conversion from frames to samples, the factor 2 in the loop bounds, is explained only in SilenceAfterStop. Someone who adjusts one copy has to know that the other one exists.

I want small member functions beside Peak() that each state one of these sequences: PlayToEnd, WaitForTail and StaysSilent, with WaitForFrames underneath the last two. They belong in the test class because they need FEngine and OutputFrames(). They go in the private section after the existing output queries, so they are not slots and the test runner does not pick them up as tests.

The main design question is how a helper reports failure. Moving the QTRY and QCOMPARE macros into void helpers looks natural, but on failure those macros only return from the function they stand in. The test would carry on after a failed wait unless each call were followed by a check of QTest::currentTestFailed(). For a two-line wait, that guard costs more than the duplication it removes.

So the helpers return bool and the tests wrap them in QVERIFY, which stops the test at the right place. Inside a bool function the QTRY macros do not compile, because they expand to a bare return. QTest::qWaitFor fits instead: it polls a predicate until it holds or the limit passes, and returns which of the two happened. I pass it the same Timeout of 20000 milliseconds, so the limit for each wait is unchanged.

A plain QVERIFY on a bool says less than the macros did, since QCOMPARE prints the actual value. To make up for that, each helper calls qWarning before it returns false. PlayToEnd distinguishes a refused StreamPlay from a stream that does not end, WaitForFrames prints the frames present and the frames expected, and StaysSilent prints the frame and the value of the first sample that is not zero. The old comparison did not print the position, so that is a small gain.

CountLoud with a threshold of 0.0f is tempting for the silence check, because the test class already has it, but it does not fit. It takes a start frame and no end, so it would look past the window. It also counts samples whose magnitude is greater than the threshold, and a NaN is not greater than anything, so a NaN in the output would pass as silence. A direct test with != 0.0f rejects NaN and any nonzero value, however small, which is as strict as the comparison it replaces.

A worked case for the silence check: suppose OutputFrames() gives 10000 right after Stop. Stopped is then 12048, and with a Window of 8192 the present code waits for 20240 frames and checks samples 24096 up to, but not including, 40480. StaysSilent(12048, 8192) waits for the same 20240 frames and walks the same indices. If sample 24100 held 0.25, the present code would fail with that value against 0, while the new code warns that frame 12050 holds 0.25 and QVERIFY fails.

The tail wait works out the same way. If the file holds 9000 frames when the stream has ended, End is 9000 and the present condition is met at 9000 + 2048 + 4096, which is 15144 frames. WaitForTail reads OutputFrames() once, as its argument to WaitForFrames is computed, so the target is fixed at 15144 before polling starts. Reading it inside the predicate would be a real bug, because the target would move along with the file and the wait would never succeed.

PlayToEnd and WaitForTail stay separate on purpose. ReplayAfterEnd plays twice and waits for the tail only after the second play, and folding the two together would add a pause between the plays. That pause would also change what the test exercises, since it now starts the second play as soon as the first has ended. With separate helpers the order of calls is kept, and the expected count of 2 * 4410 loud frames still measures the same thing.

The window length stays a local constant in SilenceAfterStop and FreeReleasesEverything and is passed as an argument. Both tests compute their own start frame, Stopped or Freed, and that start together with Window is probably also used later to search for sound after the silent stretch. Having the helper own the length would force it to hand the end position back, which makes the call harder to read for no benefit.

Two comments need care. The opening description says that waits are QTRY loops, and the comment on Timeout ties it to QTRY waits; with qWaitFor in use the first becomes wrong and the second too narrow, so both should speak of waits in general. No new test case is needed, because the four tests themselves pin the helpers down: the exact loud-frame counts depend on the tail wait, and the silent windows are still checked sample by sample. What remains to be checked by running them is only that they pass as before.

@@ -3,7 +3,7 @@
  * file: whether sound appears, how many frames are loud, the peak, and silence after Stop or Free.
  * Each test gets a temporary folder and sets the driver environment variables before a new engine
  * is made. Input sounds are written with libsndfile. Output is read back as interleaved stereo
- * floats at 8 bytes per frame. Waits are QTRY loops on file size or engine state with a 20-second
+ * floats at 8 bytes per frame. Waits poll the file size or the engine state with a 20-second
  * limit. Further tests cover handle rules, limits on streams, channels and rates, refused inputs,
  * and kept fuzzing inputs.
  */
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Milliseconds, used for every QTRY wait.
+// Milliseconds, the limit of every wait.
 constexpr int Timeout = 20000;
 // Output rate passed by InitDisk, also used for the files made by DcFile and SineFile.
 constexpr quint32 Rate = 44100;
@@ -149,6 +149,16 @@
     // Largest absolute sample anywhere in the output.
     float Peak() const;
 
+    // The helpers below return false after a warning that says what went wrong.
+    // Plays the stream without loop and waits until it has ended.
+    bool PlayToEnd(quint32 Handle);
+    // Waits until the output holds at least Frames frames.
+    bool WaitForFrames(qint64 Frames) const;
+    // Waits until everything mixed before the call is surely in the output file.
+    bool WaitForTail() const;
+    // Waits for the Frames frames from FromFrame on and checks that every sample of them is 0.
+    bool StaysSilent(qint64 FromFrame, qint64 Frames) const;
+
     std::unique_ptr<QTemporaryDir> FRoot;
     // Output file of the disk driver, inside FRoot.
     QString FOut;
@@ -237,6 +247,51 @@
         Result = std::max(Result, std::abs(S));
     }
     return Result;
+}
+
+bool TSoundEngineTest::PlayToEnd(quint32 Handle)
+{
+    if (!FEngine->StreamPlay(Handle, false, pfPlay)) {
+        qWarning("stream %u was refused by StreamPlay", Handle);
+        return false;
+    }
+    if (!QTest::qWaitFor([this, Handle] { return !FEngine->IsActive(Handle); }, Timeout)) {
+        qWarning("stream %u did not end", Handle);
+        return false;
+    }
+    return true;
+}
+
+bool TSoundEngineTest::WaitForFrames(qint64 Frames) const
+{
+    if (!QTest::qWaitFor([this, Frames] { return OutputFrames() >= Frames; }, Timeout)) {
+        qWarning("the output holds %lld frames, expected %lld", OutputFrames(), Frames);
+        return false;
+    }
+    return true;
+}
+
+bool TSoundEngineTest::WaitForTail() const
+{
+    // InFlight covers what was still on its way to the file; 4096 more frames leave a margin.
+    return WaitForFrames(OutputFrames() + InFlight + 4096);
+}
+
+bool TSoundEngineTest::StaysSilent(qint64 FromFrame, qint64 Frames) const
+{
+    if (!WaitForFrames(FromFrame + Frames)) {
+        return false;
+    }
+    const std::vector<float> Samples = Output();
+    // Two samples per frame, so the window runs from sample FromFrame*2 up to (FromFrame+Frames)*2.
+    for (qint64 I = FromFrame * 2; I < (FromFrame + Frames) * 2; ++I) {
+        const float Sample = Samples[static_cast<size_t>(I)];
+        if (Sample != 0.0f) {
+            qWarning("frame %lld is not silent: %g", I / 2, static_cast<double>(Sample));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each row makes Init fail: a driver SDL does not know, an output file in a missing folder, device
@@ -365,12 +420,9 @@
     QVERIFY(InitDisk());
     const quint32 Handle = FEngine->StreamCreateFile(File);
     QVERIFY(Handle != 0);
-    QVERIFY(FEngine->StreamPlay(Handle, false, pfPlay));
-    QTRY_VERIFY_WITH_TIMEOUT(!FEngine->IsActive(Handle), Timeout);
-    // After the stream ends, the test waits for InFlight plus 4096 more frames, so its last frames
-    // are surely in the file before they are counted.
-    const qint64 End = OutputFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(OutputFrames() >= End + InFlight + 4096, Timeout);
+    QVERIFY(PlayToEnd(Handle));
+    // The last frames of the sound must be in the file before they are counted.
+    QVERIFY(WaitForTail());
 
     // 0.25 is half of the constant 0.5, so only frames of the sound count, not silence.
     const qint64 Loud = CountLoud(0, 0.25f);
@@ -383,13 +435,10 @@
     const QString File = DcFile();
     QVERIFY(InitDisk());
     const quint32 Handle = FEngine->StreamCreateFile(File);
-    QVERIFY(FEngine->StreamPlay(Handle, false, pfPlay));
-    QTRY_VERIFY_WITH_TIMEOUT(!FEngine->IsActive(Handle), Timeout);
+    QVERIFY(PlayToEnd(Handle));
     // A stream that has ended plays again from its start.
-    QVERIFY(FEngine->StreamPlay(Handle, false, pfPlay));
-    QTRY_VERIFY_WITH_TIMEOUT(!FEngine->IsActive(Handle), Timeout);
-    const qint64 End = OutputFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(OutputFrames() >= End + InFlight + 4096, Timeout);
+    QVERIFY(PlayToEnd(Handle));
+    QVERIFY(WaitForTail());
     // Two plays of the 4410-frame file give exactly 8820 loud frames, so the second play started
     // at frame 0 rather than past the end.
     QCOMPARE(CountLoud(0, 0.25f), qint64(2 * 4410));
@@ -421,12 +470,7 @@
     // starts InFlight frames later.
     const qint64 Stopped = OutputFrames() + InFlight;
     const qint64 Window = 8192;
-    QTRY_VERIFY_WITH_TIMEOUT(OutputFrames() >= Stopped + Window, Timeout);
-    const std::vector<float> Samples = Output();
-    // Two samples per frame, so the window runs from sample Stopped*2 up to (Stopped+Window)*2.
-    for (qint64 I = Stopped * 2; I < (Stopped + Window) * 2; ++I) {
-        QCOMPARE(Samples[static_cast<size_t>(I)], 0.0f);
-    }
+    QVERIFY(StaysSilent(Stopped, Window));
 
     // The stopped stream resumes.
     QVERIFY(FEngine->StreamPlay(Handle, false, pfPlay | pfLoop));
@@ -470,11 +514,7 @@
     // The output is silent until the next Init.
     const qint64 Freed = OutputFrames() + InFlight;
     const qint64 Window = 8192;
-    QTRY_VERIFY_WITH_TIMEOUT(OutputFrames() >= Freed + Window, Timeout);
-    const std::vector<float> Samples = Output();
-    for (qint64 I = Freed * 2; I < (Freed + Window) * 2; ++I) {
-        QCOMPARE(Samples[static_cast<size_t>(I)], 0.0f);
-    }
+    QVERIFY(StaysSilent(Freed, Window));
     QVERIFY(InitDisk());
     const quint32 Again = FEngine->StreamCreateFile(File);
     QVERIFY(FEngine->StreamPlay(Again, false, pfPlay | pfLoop));
